When a mark colour check in the marker tests fails, the output does not say why. The helper answers "none" for a mark whose actor is missing, which has no mesh component, no material, or a material without the Colour parameter, and those causes need very different fixes. A failing marker test should print what was found on each mark every time the colours were read, in order, together with the colour the marker subsystem held at that moment. Passing runs should stay quiet, and the colours the tests compare must stay the same.

ColourOf folds its whole lookup into two expressions. It finds the actor, takes the static mesh component if there is an actor, takes the material in slot 0 if there is a component with at least one slot, and then reads the Colour parameter. Any step that comes up empty ends in the same TEXT("none"). That is fine as a value to compare, because a mark without a mesh and a mark without a material are both supposed to show nothing. It is poor as evidence, because the value no longer says which step stopped.

Take a mark named Plain that should be painted. If its actor never made it into the world, Colours reports "none" for it. If the actor is there but its mesh has no material slots, Colours also reports "none". The first points at spawning or at the map, the second at how the mesh was built. With the new lines both cases still return "none", but the first also records "Plain: no actor of that name -> none" and the second "Plain: no material slot -> none".

The "grey" result has a similar ambiguity. The test material's Colour default is probably that same grey, so a mark can read grey because the painter never touched it, or because it received a different material whose colour was never set. I can separate the two by comparing the slot's material with GetMarkMaterial(). The detail then says either "the shared test material" or "another material", followed by the value from ToString(). The painter presumably gives each mark a material instance, so "another material" is what a painted mark should show, but nothing in the checks depends on that.

I want the explanation to come from the same walk that decides the colour. A separate describing function would repeat the lookup, and the two could drift apart until the report contradicts the value being compared. So ColourOf takes a ::testing::Message& and writes to it at each exit. The steps keep their order: actor, component, slot count, material, parameter. Each early return gives the same "none" as before, and the comparisons against cyan, white, orange and grey after the lookup are untouched.

The next question is when to show this. Attaching a message to every colour assertion would work, but each new check would have to remember to do it. A scoped trace has a different problem: its text is fixed when the trace is created, while the marks are repainted and the world is replaced as a test goes on. Colours is the one fixture function that reads all five marks, so I collect the details there as each read happens.

Printing only the final state in TearDown would not be enough either. By then a later step may have repainted the marks, and the state that failed is gone. Keeping a history solves that: each call to Colours starts a numbered entry, and TearDown prints all entries in order. The history holds text only, with no pointers to actors or worlds, so a world that has since been destroyed cannot cause trouble when it is printed.

Each entry also needs some context. It says whether the world read is the game instance's current one, by comparing InWorld with World(), since Colours accepts any world. It also gives the linear colour for Markers->GetCurrentColour(), obtained through GetMarkerColour. That value uses the same text form as the colour found on a mark, so the two can be compared by eye. If the subsystem holds cyan while Plain still shows orange, the painting is at fault; if both are orange, the setting never arrived.

TearDown prints only when HasFailure() is true and at least one read took place. HasFailure() covers fatal and non-fatal failures, and TearDown also runs after an ASSERT ends a test early, so the history survives that case. If SetUp itself fails, no read has happened and nothing is printed. Markers could be null only in that situation, and SetUp asserts on it before a test body can call Colours. I print before Loop.Exit() so that the report comes ahead of anything the engine logs while it shuts down.

Colours is const, and recording a read does not change what the fixture offers the tests, so Reads and NumReads are mutable members. Google Test makes a new fixture object for every test, which means the history starts empty each time and needs no clearing. ::testing::Message is already part of the library in use and accepts FString, so the only new include is <iostream> for the output.

No new assertion is needed, since this is output for failures and the compared arrays keep their values. A mark that is expected to read "none" still passes whichever step produced it. What deserves care in review is that each of the early returns in ColourOf matches a condition the combined expressions already had.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 const FString MarksMap = TEXT("/Game/LabMarkerTests/Marks");
@@ -91,17 +93,45 @@
 	return nullptr;
 }
 
-/** The colour slot 0 shows; grey for a mark left alone, "none" without a material. */
-FString ColourOf(UWorld* World, const TCHAR* Name)
-{
+/**
+ * The colour slot 0 shows; grey for a mark left alone, "none" without a material.
+ * Detail gets what the lookup found, or the step it stopped at: one "none" is not like another.
+ */
+FString ColourOf(UWorld* World, const TCHAR* Name, ::testing::Message& Detail)
+{
+	Detail << Name << ": ";
 	AActor* Actor = FindActor(World, Name);
-	UStaticMeshComponent* Mesh = Actor ? Actor->FindComponentByClass<UStaticMeshComponent>() : nullptr;
-	UMaterialInterface* Material = Mesh && Mesh->GetNumMaterials() > 0 ? Mesh->GetMaterial(0) : nullptr;
+	if (!Actor)
+	{
+		Detail << "no actor of that name";
+		return TEXT("none");
+	}
+	UStaticMeshComponent* Mesh = Actor->FindComponentByClass<UStaticMeshComponent>();
+	if (!Mesh)
+	{
+		Detail << "no static mesh component";
+		return TEXT("none");
+	}
+	if (Mesh->GetNumMaterials() <= 0)
+	{
+		Detail << "no material slot";
+		return TEXT("none");
+	}
+	UMaterialInterface* Material = Mesh->GetMaterial(0);
+	if (!Material)
+	{
+		Detail << "slot 0 of " << Mesh->GetNumMaterials() << " is empty";
+		return TEXT("none");
+	}
+	// A mark still on the shared material was never painted, whatever its colour.
+	Detail << (Material == GetMarkMaterial() ? "the shared test material" : "another material");
 	FLinearColor Value;
-	if (!Material || !Material->GetVectorParameterValue(FName(TEXT("Colour")), Value))
-	{
-		return TEXT("none");
-	}
+	if (!Material->GetVectorParameterValue(FName(TEXT("Colour")), Value))
+	{
+		Detail << " without a Colour parameter";
+		return TEXT("none");
+	}
+	Detail << " with Colour " << Value.ToString();
 	if (Value.Equals(NorvaLabSettings::GetMarkerColour(FName(TEXT("Cyan"))), 1e-4f))
 	{
 		return TEXT("cyan");
@@ -162,6 +192,10 @@
 	}
 	void TearDown() override
 	{
+		if (HasFailure() && NumReads > 0)
+		{
+			std::cout << "The marks as this test read them:\n" << Reads.GetString() << std::flush;
+		}
 		Loop.Exit();
 		Defaults.Reset();
 		Project.Reset();
@@ -173,12 +207,18 @@
 		UNorvaSettingsSubsystem* Settings = UNorvaSettingsSubsystem::Get(Loop.GetGameInstance()->GetFirstGamePlayer());
 		return Settings ? Settings->GetPlayerView() : nullptr;
 	}
+	/** The colours of the five marks; what each read found is kept for TearDown to print after a failure. */
 	TArray<FString> Colours(UWorld* InWorld) const
 	{
 		TArray<FString> Out;
+		Reads << "Read " << ++NumReads << (InWorld == World() ? ", the game instance's world" : ", another world")
+			  << ", subsystem colour " << NorvaLabSettings::GetMarkerColour(Markers->GetCurrentColour()).ToString() << "\n";
 		for (const TCHAR* Name : {TEXT("Plain"), TEXT("Twice"), TEXT("NoMesh"), TEXT("NoMaterial"), TEXT("Other")})
 		{
-			Out.Add(ColourOf(InWorld, Name));
+			Reads << "  ";
+			const FString Seen = ColourOf(InWorld, Name, Reads);
+			Reads << " -> " << Seen << "\n";
+			Out.Add(Seen);
 		}
 		return Out;
 	}
@@ -187,6 +227,9 @@
 	TUniquePtr<FNorvaLabSettingsScopedDefaults> Defaults;
 	FEngineLoop Loop;
 	UNorvaLabSettingsMarkerSubsystem* Markers = nullptr;
+	/** Every read of Colours so far, in order, as text: the worlds read may be gone by the time it is printed. */
+	mutable ::testing::Message Reads;
+	mutable int32 NumReads = 0;
 };
 
 TEST_F(NorvaLabSettingsMarkerTest, ApplyingPaintsEveryMarkOfTheGameInstanceWorldsOnce)
